The tests for a JSON repair and for broken, renamed and copied files believe what `trq check --repair` says about itself. Neither reads FILELIST after the repair, so a repair that reports success but stores a wrong value, or reports a leftover row count over the wrong rows, passes both. Please make these two tests confirm the actual catalog contents after the repair, and have a fresh check give the matching verdict. The test for a run that ended with -9 should also pin what its follow-up check prints, not only its exit code. Existing expectations stay as they are.

The weakness is in what the tests accept as proof. JsonSummaryNamesKindsAndColumns spoils the catalog, runs the repair and ends by comparing the `repairs` and `console` parts of the JSON document. Those are statements that the program under test makes about its own work. BrokenRenamedCopiedAndTemporaryFiles ends in a similar way: it compares the printed report, whose last line says 8 files, 6 rows and 5 differences, and then only confirms that the temporary file is gone. Neither ending looks at FILELIST.

Take the row for `ABC\22102013-134734-BHZ.ABC`, which the JSON test deletes. The report marks its insertion with `fromHeader`, and the stored row should carry the CREATER value `PLQ2TRQ (from header)`. Suppose the repair stored plain `PLQ2TRQ` and still reported `fromHeader` as true. Under the present lines the JSON matches and the test passes. Under the new lines that row's ninth column is `PLQ2TRQ` where `PLQ2TRQ (from header)` is expected, so the comparison fails and prints both tables.

The second test has a similar hole. Suppose the repair deleted the row of `ABC\22102013-145414-BHZ.ABC`, the file cut to 20510 bytes, and kept the orphan row of XYZ, while printing the same text. The count would still be 6 rows, and the present assertions would pass. With the new lines the expected table is the original seven rows without the last one, the XYZ row, so the wrong set of six rows is caught. The row of the broken file has to survive, because the repair has nothing sound to rebuild it from and reports no action for it.

I take a snapshot with `AllRows` straight after `ConvertBoth` and compare against it, instead of writing the expected cells out by hand. The converter's rows are the reference that a repair has to reach, and a snapshot keeps that relation explicit. `AllRows` leaves out LDDATE, which a repair sets to the current time, so the comparison does not depend on the clock. Running only another check would be the weaker choice: it would use the same comparison code as the repair, and a fault shared by both would stay hidden. I therefore do both, with the direct query as the independent one.

The JSON case needs exactly one exception in the expected table. A row built from the header alone loses any fraction of the start second, but the ABC recording keeps the default `millisecond` of 0, so its TBEGIN is already a whole second and comes back unchanged. Only CREATER differs, and only in the inserted row. The two updated rows carry no `fromHeader` in the report, so they should return to the converter's values in full, including the GAIN that was set to NULL.

For the broken and renamed files, a fresh check must list the five differences that the repair said remain, this time without the `still differs: ` prefix, and end with the same count line. That pins two things: the remaining differences describe the state on disk and in the catalog, and the repair did not touch the copy, the renamed file or the truncated file. I assert that the snapshot has seven rows and that its last row is the XYZ one before dropping it, so a change in the fixture fails with a clear message and does not remove some other row.

In the test for the run that ended with -9, the rows are already read after the repair, so no table comparison is missing there. The follow-up check is judged by exit code alone, however. An exit code of 0 does not show how many files and rows were compared. I keep the exit code and add the full line, which should say 3 files and 3 rows in agreement. I do not pin the output of the repair itself, because its wording for journal registrations would first have to be confirmed from the program.

No existing expectation is loosened or removed, and the production program is not affected. The cost is one more `trq check` run in each of the first two tests, plus two small queries in each. That is modest next to the conversions that these tests already perform.

@@ -173,6 +173,8 @@
 // Deletes one row and spoils three columns in two others, so the catalog has 6 rows for 7 files.
 TEST_F(CheckCommand, JsonSummaryNamesKindsAndColumns) {
     ASSERT_NO_FATAL_FAILURE(ConvertBoth());
+    const Table original = AllRows();
+    ASSERT_EQ(original.size(), 7u);
     Sql("DELETE FROM FILELIST WHERE CPATH='ABC\\22102013-134734-BHZ.ABC'");
     Update("CH='Q',TQTY=1", "ABC\\22102013-134734-BHN.ABC");
     Update("GAIN=NULL", "ABC\\22102013-145414-BHZ.ABC");
@@ -217,6 +219,17 @@
                 {"path": "ABC\\22102013-145414-BHZ.ABC", "action": "updated", "rows": 1, "ok": true}
               ])"));
     EXPECT_EQ(doc["console"], nlohmann::json::array());
+
+    // The report is trq's own word, so the rows are read too: they are the converter's again. ABC
+    // starts on a whole second, so the row built from the header differs only in its CREATER mark.
+    Table want = original;
+    for (std::vector<std::string>& row : want) {
+        if (row[0] == "ABC\\22102013-134734-BHZ.ABC") row[8] = "PLQ2TRQ (from header)";
+    }
+    EXPECT_EQ(AllRows(), want);
+    result = Check();
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.out, "trq check: 7 files, 7 rows: the archive and the catalog agree\n");
 }
 
 // Uses an SQLite catalog made with false as the third argument; in that catalog a second row with
@@ -264,6 +277,10 @@
 // still differs.
 TEST_F(CheckCommand, BrokenRenamedCopiedAndTemporaryFiles) {
     ASSERT_NO_FATAL_FAILURE(ConvertBoth());
+    const Table original = AllRows();
+    ASSERT_EQ(original.size(), 7u);
+    // XYZ's row is the last in path order; it is the one that the repair deletes.
+    ASSERT_EQ(original.back()[0], "XYZ\\22102013-134734-BHZ.XYZ");
     // Cutting 2 bytes takes the 14:54:14 BHZ file from 512 + 5000 * 4 = 20512 bytes to 20510,
     // which is not 512 plus a multiple of 4.
     const std::string broken = ArchivePath("ABC/22102013-145414-BHZ.ABC");
@@ -312,6 +329,23 @@
                   "XYZ\\22102013-134734-BHZ.XYZ\n"
                   "trq check: 8 files, 6 rows: 5 differences\n");
     EXPECT_FALSE(std::filesystem::exists(ArchivePath("XYZ/.22102013-134734-BHZ.XYZ.tmp")));
+
+    // Only XYZ's orphan row is gone. ABC's six rows are untouched, the broken file's among them,
+    // and neither the copy nor the renamed file has got one.
+    const Table want(original.begin(), original.end() - 1);
+    EXPECT_EQ(AllRows(), want);
+    // A fresh check finds exactly the differences that the repair said remain.
+    result = Check();
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.out,
+              "ABC\\22102013-134734-BHN.ABC.bak: the file has no FILELIST row\n"
+              "ABC\\22102013-134734-BHN.ABC.bak: the header gives the path "
+              "ABC\\22102013-134734-BHN.ABC\n"
+              "ABC\\22102013-145414-BHZ.ABC: not a consistent archive file: file is 20510 bytes, "
+              "not 512 + 4 x samples (2 bytes left over)\n"
+              "XYZ\\renamed: the file has no FILELIST row\n"
+              "XYZ\\renamed: the header gives the path XYZ\\22102013-134734-BHZ.XYZ\n"
+              "trq check: 8 files, 6 rows: 5 differences\n");
 }
 
 // A run whose catalog could not be written ends with -9 (247) and leaves its files without
@@ -351,7 +385,9 @@
     result = Check({"--repair"});
     EXPECT_EQ(result.exitCode, 0) << result.out;
     EXPECT_FALSE(std::filesystem::exists(ArchivePath("ABC/.plq2trq.journal")));
-    EXPECT_EQ(Check().exitCode, 0);
+    result = Check();
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.out, "trq check: 3 files, 3 rows: the archive and the catalog agree\n");
     const Table rows = AllRows();
     ASSERT_EQ(rows.size(), 3u);
     // AllRows is ordered by CPATH, so the channels come out as BHE, BHN, BHZ.
